No test checks that a copied slot hands back the file name, alignment and mode it was stored with. The concurrent replacement test compares command bytes only, so a command paired with another picture's name or alignment would pass unnoticed. Tests should pin down that a copy matches the latest store in full, and that name and alignment stay with their command while the slot is being replaced.

The concurrent test in the present code fills slot 3 once with "a.bmp" and then replaces it 2000 times with "b.bmp", always with alignment 0 and mode 1. The reader only asks whether each byte equals the first byte of the same copy. The command bytes vary from one `Store` to the next, but the name and alignment barely vary or do not vary at all, and neither is compared. `BitmapSlotCopy` does carry `fileName`, `alignment` and `mode` next to `data`, and the header says that the asynchronous writer works on such a copy. A picture printed with another picture's alignment is therefore a fault worth catching.

Take the pass where `i` is 300, which gives tag 44 and a command of 256 bytes. Suppose a faulty table returned those bytes with the name and alignment of the store before it. Under the present lines every byte equals the first one, so `torn` stays 0 and the test passes. Once the setter derives the name and alignment from the tag, that copy would hold alignment 43 and bytes of 44, so all 256 bytes count as torn. If only the name were stale, "43.bmp" would differ from "44.bmp" and `torn` would rise by one.

I compare against `copy.alignment` rather than keep `copy.data.front()` and add a second comparison. If all bytes equal one alignment they also equal each other, so the existing guarantee is kept and made stricter. It also means the name check does not need a first byte, which an empty command would not have. The name has to come from the tag and not from `i`, because the tag wraps at 256 while `i` runs on to 1999. The first store must follow the same rule, with "0.bmp" and alignment 0 for bytes of 0, since the reader may copy the slot before the setter has replaced it.

The mode stays 1 in the concurrent test, so a separate sequential test has to cover it. That test stores three times into slot 4 and compares the command, name, alignment, mode and downloaded mark after each store. Using one slot instead of three matters: neighbouring cases differ in all five values, so anything left over from the store before is caught. For example, the second case moves from `kBitmapModeNormal`, which is 1, to `kBitmapModeQuadruple`, which is 0, and from a set mark to a cleared one. The first case starts with mode 1 because a default-built copy already has mode 0.

I expect these checks to hold with the table as it is. The header describes `Store` as replacing the slot's command and says that every access goes through the table's lock, so `Store` and `Copy` probably each hold it for the whole slot. The file name is appended to the failure messages of the sequential test, so that a mismatch points to its case.

@@ -30,6 +30,33 @@
   return copy;
 }
 
+TEST(BitmapSlots, CopyMatchesTheLatestStore) {
+  struct Case {
+    uint8_t tag;
+    const char* fileName;
+    long alignment;
+    long mode;
+    bool downloaded;
+  };
+  // All cases go to the same slot, and neighbours differ in every value, so anything left over
+  // from the store before shows up.
+  const Case cases[] = {
+      {1, "left.bmp", kBitmapLeft, kBitmapModeNormal, true},
+      {2, "center.bmp", kBitmapCenter, kBitmapModeQuadruple, false},
+      {3, "right.bmp", kBitmapRight, kBitmapModeNormal, true},
+  };
+  BitmapSlotTable table;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(table.Store(1, 4, Command(c.tag), c.fileName, c.alignment, c.mode, c.downloaded));
+    BitmapSlotCopy copy = CopyOf(table, 4);
+    EXPECT_EQ(Command(c.tag), copy.data) << c.fileName;
+    EXPECT_EQ(c.fileName, copy.fileName);
+    EXPECT_EQ(c.alignment, copy.alignment) << c.fileName;
+    EXPECT_EQ(c.mode, copy.mode) << c.fileName;
+    EXPECT_EQ(c.downloaded, copy.downloaded) << c.fileName;
+  }
+}
+
 TEST(BitmapSlots, ClaimEmptiesEverySlotOfTheModel) {
   for (long logo : {0L, 1L}) {
     BitmapSlotTable table;
@@ -160,16 +187,17 @@
 }
 
 // The writer copies a slot while the caller's thread replaces it: every copy must be one
-// whole command, never a mix or freed memory.
+// whole command with the name and alignment stored along with it, never a mix or freed memory.
 TEST(BitmapSlots, CopiesAreWholeWhileTheSlotIsReplaced) {
   BitmapSlotTable table;
-  table.Store(1, 3, Command(0, 64), "a.bmp", 0, 1, false);
+  table.Store(1, 3, Command(0, 64), "0.bmp", 0, 1, false);
   std::atomic<bool> done{false};
   std::thread setter([&] {
     for (int i = 0; i < 2000; ++i) {
       uint8_t tag = static_cast<uint8_t>(i);
       // Sizes cycle from 64 to 256 bytes in steps of 32, so a replacement also changes the length.
-      table.Store(1, 3, Command(tag, 64 + (i % 7) * 32), "b.bmp", 0, 1, false);
+      table.Store(1, 3, Command(tag, 64 + (i % 7) * 32), std::to_string(tag) + ".bmp", tag, 1,
+                  false);
     }
     done = true;
   });
@@ -179,7 +207,9 @@
   for (int i = 0; i < 20000 && !done; ++i) {
     BitmapSlotCopy copy;
     table.Copy(3, &copy);
-    for (uint8_t b : copy.data) torn += (b != copy.data.front());
+    // The alignment is the tag, so bytes or a name from another Store differ from it.
+    for (uint8_t b : copy.data) torn += (b != copy.alignment);
+    torn += (copy.fileName != std::to_string(copy.alignment) + ".bmp");
   }
   setter.join();
   EXPECT_EQ(0, torn);
